An operator can't find out what a run would do without doing it. A plain run rewrites the shadow file and the web password file at once. Which accounts went back to their default and which kept a local password is then visible in the system log, after the fact. Please add `-c` / `--check`, which also works together with `-r`. It should report on standard output which accounts' lines would change in each password file and which messages would be logged, while leaving the password files and the system log untouched. Runs without the option must behave as they do now.

The tool has two jobs, the service account reset and the root password, and both go through `RewriteFile`. That function reads the file, lets the `rewrite` callable build the new text in `out`, and calls `ReplacePasswordFile` straight away. Nothing between those last two steps lets a caller stop and look. The results reach the operator through `AuthLogSend`, once the file is already in place.

The useful point is that the decision is complete before anything is written. By the time `rewrite(text, out)` returns, `out` holds the exact new text and the outcome object holds the notices. A check can therefore run the same code on the same input and stop there. I prefer that to a separate inspection routine, because a second routine would have to repeat the rules about locally set passwords and could drift away from the real run.

The notices alone are not a sufficient report. The rule for `qdapp` locks the account, and only the default rules produce notices, so a report made of notices would never mention that `qdapp` is about to change. They also don't tell whether a line really differs, since an account already on its current default probably still gets the "Set default password" notice. So I compare the old and new text and name the accounts whose lines differ.

The comparison can pair lines by position, because a rewrite replaces a line or copies it and never inserts or drops one. I include the line feed in each line, so a final web line that merely gains a line feed still counts as changed. What gets printed is the text before the first colon of the differing line, which is the account name. The hash must not appear in the report.

Take a shadow file where `qdapp` has `*` in its password field, `spdood` has `!`, and `spvar` has a locally chosen hash. Today `-c` is not in the option string `":r"`, so the program reports an unknown option and exits with status 1, and a plain run changes the file. With the check, the output starts with "Would change /etc/shadow: qdapp, spdood", followed by "Would log: Set default password for spdood" and "Would log: Retained locally set password for spvar". The web file is then reported in the same way.

If every line already matches what a run would produce, the list of names is empty and the report says "Would leave /etc/shadow as it is". The notices are still listed after it, because a real run would still log them. The wording "Would log:" is deliberate: it repeats the log text exactly and makes no claim that something has been done, which the bare text "root password set" would do.

The lock needs a decision. A real run holds it from the read to the rename so that another tool's change is not undone. A check writes nothing back, so it has no change to protect, and waiting for another holder would only delay it. Taking the lock may also create the lock file, which is a poor side effect for a check. I therefore acquire it in the applying mode only. The report describes the file at the moment it was read, and that is all a check can promise.

Carrying the setting is the awkward part. `AcctResetState` has `doRoot` but no field for a check, and it is declared in the header, which I want to leave alone. A file-level variable would work, but it would make the public functions depend on whatever was parsed last. I use a small `RunMode` enum instead and pass it explicitly through internal versions of the parser and the two jobs. The public `ResetServiceAccounts` and `SetRootPassword` keep their signatures and always apply.

`ParseAcctOptions` needs more care. Its caller receives only the state, so if it accepted `-c` quietly, a caller could go on to change the files after being asked for a check. It must keep refusing the option with `ACCTRESET_ERROR`, and it can print the same "Unknown option '-c'." text as today. `AcctResetMain` uses the internal parser, where the mode comes back through a reference. One small difference is that the public function names the option as `-c` even when it was typed as `--check`.

The long name matters because `getopt_long` accepts unambiguous abbreviations. With `do-root` as the sole long option, `--d` already selects it. Calling the new option `--dry-run` would make `--d` ambiguous and break a call that works today. `--check` shares no prefix with `--do-root`, so existing abbreviations still resolve. `IsOption` must learn `'c'` as well, so that `--check=x` is reported as typed, just as `--do-root=x` is.

For root, the check uses the same path with the `SHADOW_FORCE` rule. If the file has no root line, `outcome.forced` stays 0, the message about the missing entry goes to standard error, and the status is 1, as in a real run. The report then contains "Would log: Failed to set password for root", which is what a real run would send. That lets me use one `LogResult` helper for both levels, with no special case for errors.

A successful check exits with `ACCTRESET_OK` whether or not something would change, because a separate "changes pending" status would add to the documented exit codes. The check cannot foresee a full disk or a failed rename, since it never reaches those steps. It can fail to deliver its own report, though, for example when standard output goes to a full filesystem. An empty report with status 0 would mislead a script, so `AcctResetMain` flushes standard output at the end of a check and returns an error if that fails.

`AcctResetMain` still requires root on an SP before it looks at the options, and that is right for a check too, because it reads the shadow file. The log connection is still opened as before. Opening it sends no message, and in check mode `LogResult` never reaches `AuthLogSend`.

Tests should run `-c` under a `QD_ROOT` directory, compare both files byte for byte before and after, and confirm that a listening log socket receives nothing. They should pin the list of accounts, including `qdapp`, and the unchanged case. Combining `-c` with `-r` should be covered with and without a root line, and so should `--check=x` and `--d`. A further test should confirm that `ParseAcctOptions` still returns an error for `-c`, and that a plain run after a check makes exactly the changes the check announced.

@@ -57,15 +57,52 @@
   }
 }
 
+// What a run does with the new text of a file and with its results.
+enum RunMode {
+  RUN_APPLY,  // puts the text in place and logs the results
+  RUN_CHECK,  // only says on standard output what RUN_APPLY would do
+};
+
+// The position after the line of `text` that begins at `pos`, its line feed
+// included.
+std::size_t NextLine(const std::string& text, std::size_t pos) {
+  std::size_t feed = text.find('\n', pos);
+  return feed == std::string::npos ? text.size() : feed + 1;
+}
+
+// Names the accounts whose lines differ between a file's text `in` and its
+// rewrite `out`, in file order. A rewrite neither adds nor drops lines, so
+// they pair up by position. Never shows a password field.
+std::string ChangedAccounts(const std::string& in, const std::string& out) {
+  std::string names;
+  std::size_t inPos = 0;
+  std::size_t outPos = 0;
+  while (inPos < in.size() && outPos < out.size()) {
+    std::size_t inNext = NextLine(in, inPos);
+    std::size_t outNext = NextLine(out, outPos);
+    if (in.compare(inPos, inNext - inPos, out, outPos, outNext - outPos) != 0) {
+      if (!names.empty()) names += ", ";
+      names += in.substr(inPos, in.find(':', inPos) - inPos);
+    }
+    inPos = inNext;
+    outPos = outNext;
+  }
+  return names;
+}
+
 // Reads `path`, lets `rewrite` make the new text and puts it in place, under
-// the password-file lock when the texts name one. Returns 0 or 1 (printed).
+// the password-file lock when the texts name one. With RUN_CHECK the file is
+// left alone and the accounts that would change are printed instead.
+// Returns 0 or 1 (printed).
 template <typename Rewrite>
-int RewriteFile(const std::string& path, const FileTexts& texts, Rewrite rewrite) {
+int RewriteFile(const std::string& path, const FileTexts& texts, RunMode mode, Rewrite rewrite) {
   PasswordLock lock;
   int errnum = 0;
   // The lock is held from the read to the rename, so no other password tool
-  // can change the file in between and have its change undone.
-  if (texts.lockFailed != nullptr && lock.Acquire(PasswordLockPath(), errnum) != 0) {
+  // can change the file in between and have its change undone. A check writes
+  // nothing back and does without it.
+  if (mode == RUN_APPLY && texts.lockFailed != nullptr &&
+      lock.Acquire(PasswordLockPath(), errnum) != 0) {
     std::fputs(texts.lockFailed, stderr);
     return ACCTRESET_ERROR;
   }
@@ -77,6 +114,15 @@
   }
   std::string out;
   rewrite(text, out);
+  if (mode == RUN_CHECK) {
+    const std::string names = ChangedAccounts(text, out);
+    if (names.empty()) {
+      std::printf("Would leave %s as it is\n", path.c_str());
+    } else {
+      std::printf("Would change %s: %s\n", path.c_str(), names.c_str());
+    }
+    return ACCTRESET_OK;
+  }
   PasswordFileResult result = ReplacePasswordFile(path, out, st);
   if (result.step != PWFILE_OK) {
     PrintErr(ReplaceFailureText(texts, result.step), result.errnum);
@@ -85,16 +131,26 @@
   return ACCTRESET_OK;
 }
 
-void LogNotices(AcctResetState& state, const std::vector<std::string>& notices) {
-  for (const std::string& notice : notices) AuthLogSend(state.log, AUTHLOG_NOTICE, notice);
-}
-
-bool IsOption(int c) { return c == 'r'; }
-
-}  // namespace
-
-int ParseAcctOptions(AcctResetState& state, int argc, char** argv) {
+// Sends a result to the system log, or with RUN_CHECK prints it as what
+// would be sent.
+void LogResult(AcctResetState& state, RunMode mode, int level, const std::string& text) {
+  if (mode == RUN_CHECK) {
+    std::printf("Would log: %s\n", text.c_str());
+  } else {
+    AuthLogSend(state.log, level, text);
+  }
+}
+
+void LogNotices(AcctResetState& state, RunMode mode, const std::vector<std::string>& notices) {
+  for (const std::string& notice : notices) LogResult(state, mode, AUTHLOG_NOTICE, notice);
+}
+
+bool IsOption(int c) { return c == 'c' || c == 'r'; }
+
+// ParseAcctOptions, and "-c" or "--check", which sets `mode` to RUN_CHECK.
+int ReadOptions(AcctResetState& state, RunMode& mode, int argc, char** argv) {
   static const struct option kLong[] = {
+      {"check", no_argument, nullptr, 'c'},
       {"do-root", no_argument, nullptr, 'r'},
       {nullptr, 0, nullptr, 0},
   };
@@ -102,8 +158,11 @@
   opterr = 0;
   optind = 1;
   int c;
-  while ((c = getopt_long(argc, argv, ":r", kLong, nullptr)) != -1) {
+  while ((c = getopt_long(argc, argv, ":cr", kLong, nullptr)) != -1) {
     switch (c) {
+      case 'c':
+        mode = RUN_CHECK;
+        break;
       case 'r':
         state.doRoot = true;
         break;
@@ -140,7 +199,7 @@
   return ACCTRESET_OK;
 }
 
-int ResetServiceAccounts(AcctResetState& state) {
+int ResetServices(AcctResetState& state, RunMode mode) {
   DefaultTables& t = state.tables;
   if (UnscrambleServiceTables(t) != 0) return ACCTRESET_ERROR;
 
@@ -151,11 +210,12 @@
       {"zarvekcust", SHADOW_DEFAULT, t.Uzarvekcust},
   };
   RewriteOutcome shadow;
-  int rc = RewriteFile(QdPath(kPermFile), kShadowTexts, [&](const std::string& in, std::string& out) {
-    RewriteShadowText(in, shadowRules, out, shadow);
-  });
+  int rc = RewriteFile(QdPath(kPermFile), kShadowTexts, mode,
+                       [&](const std::string& in, std::string& out) {
+                         RewriteShadowText(in, shadowRules, out, shadow);
+                       });
   if (rc != ACCTRESET_OK) return rc;
-  LogNotices(state, shadow.notices);
+  LogNotices(state, mode, shadow.notices);
 
   const std::vector<WebRule> webRules = {
       {"spdood", t.Uspdood_ht},
@@ -164,34 +224,54 @@
       {"setupusr", t.Usetupusr_ht},
   };
   RewriteOutcome web;
-  rc = RewriteFile(QdPath(kPermHT), kWebTexts, [&](const std::string& in, std::string& out) {
-    RewriteWebText(in, webRules, out, web);
-  });
+  rc = RewriteFile(QdPath(kPermHT), kWebTexts, mode,
+                   [&](const std::string& in, std::string& out) {
+                     RewriteWebText(in, webRules, out, web);
+                   });
   if (rc != ACCTRESET_OK) return rc;
-  LogNotices(state, web.notices);
+  LogNotices(state, mode, web.notices);
   return ACCTRESET_OK;
 }
 
-int SetRootPassword(AcctResetState& state) {
+int SetRoot(AcctResetState& state, RunMode mode) {
   int rc = UnscrambleShadowTable(state.tables.Uroot, "root") == 0 ? ACCTRESET_OK : ACCTRESET_ERROR;
   RewriteOutcome outcome;
   if (rc == ACCTRESET_OK) {
     const std::vector<ShadowRule> rules = {{"root", SHADOW_FORCE, state.tables.Uroot}};
-    rc = RewriteFile(QdPath(kPermFile), kShadowTexts, [&](const std::string& in, std::string& out) {
-      RewriteShadowText(in, rules, out, outcome);
-    });
+    rc = RewriteFile(QdPath(kPermFile), kShadowTexts, mode,
+                     [&](const std::string& in, std::string& out) {
+                       RewriteShadowText(in, rules, out, outcome);
+                     });
   }
   if (rc == ACCTRESET_OK && outcome.forced == 0) {
     std::fputs("No entry for root in perm file\n", stderr);
     rc = ACCTRESET_ERROR;
   }
   if (rc == ACCTRESET_OK) {
-    AuthLogSend(state.log, AUTHLOG_NOTICE, "root password set");
+    LogResult(state, mode, AUTHLOG_NOTICE, "root password set");
   } else {
-    AuthLogSend(state.log, AUTHLOG_ERR, "Failed to set password for root");
+    LogResult(state, mode, AUTHLOG_ERR, "Failed to set password for root");
   }
   return rc;
 }
+
+}  // namespace
+
+int ParseAcctOptions(AcctResetState& state, int argc, char** argv) {
+  RunMode mode = RUN_APPLY;
+  int rc = ReadOptions(state, mode, argc, argv);
+  // The state cannot tell the caller of a check, and the caller would go on
+  // to change the files: refuse it like an option that does not exist.
+  if (rc == ACCTRESET_OK && mode == RUN_CHECK) {
+    std::fputs("Unknown option '-c'.\nAborting due to argument errors.\n", stderr);
+    return ACCTRESET_ERROR;
+  }
+  return rc;
+}
+
+int ResetServiceAccounts(AcctResetState& state) { return ResetServices(state, RUN_APPLY); }
+
+int SetRootPassword(AcctResetState& state) { return SetRoot(state, RUN_APPLY); }
 
 int AcctResetMain(int argc, char** argv) {
   if (getuid() != 0 || access(QdPath(kSpMarker).c_str(), F_OK) != 0) {
@@ -203,8 +283,14 @@
   AcctResetState state;
   InitDefaultTables(state.tables);
   AuthLogOpen(state.log);
-  int rc = ParseAcctOptions(state, argc, argv);
-  if (rc == ACCTRESET_OK) rc = state.doRoot ? SetRootPassword(state) : ResetServiceAccounts(state);
+  RunMode mode = RUN_APPLY;
+  int rc = ReadOptions(state, mode, argc, argv);
+  if (rc == ACCTRESET_OK) rc = state.doRoot ? SetRoot(state, mode) : ResetServices(state, mode);
   AuthLogClose(state.log);
+  // The report is all a check yields; one that got lost is a failure.
+  if (mode == RUN_CHECK && (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)) {
+    std::fputs("Failed to write check report\n", stderr);
+    rc = ACCTRESET_ERROR;
+  }
   return rc;
 }
